When the formatted text of a log record contains a zero character, for example from `%c` with the value 0, the record silently loses that character and everything after it. `lgPrintfEscaped` has the same gap, although it promises to write each character that is not printable as its code. Logging a raw byte is when this matters, because the record then looks complete and misleads its reader. A zero character should appear as `<0>` in the records of both `lgPrintf` and `lgPrintfEscaped`, with the rest of the text after it. Records without one must stay as they are.

The cause is that the length of the formatted text gets lost on its way to the output. In `lgPrintfAt`, `vsnprintf` returns `n`, which counts every character produced, including a zero that `%c` puts in the middle. That count decides whether a block is needed, but `writeRecord` receives only a `const char*`. From there on the text is an ordinary C string, and its first zero character is taken for its end.

The escaped path has the same fault in its own loop. `escapeText` runs while `*p && *p != '\n'`, so a zero character ends the loop just as the terminator does. The comment above it says that every character outside the printable ASCII range is written as `<code>`, and 0 is outside that range. The header makes the same promise for `lgPrintfEscapedAt`, so here the code falls short of its documented behaviour.

Two calls show the effect. `lgPrintf(LG_INFO, "byte %c end", 0)` formats 10 characters, yet the record's text is only `byte ` and the newline follows directly. `lgPrintfEscaped(LG_INFO, "a%cb\tc", 0)` formats 5 characters, and the record holds just `a`. Nothing in either record hints that something is missing. With the length carried through, the first text becomes `byte <0> end` and the second becomes `a<0>b<9>c`.

For the plain path I have to choose what a zero character looks like in the log. Writing the raw byte with `fwrite` would be the literal answer, but it puts a binary byte into a text log, and many text tools then treat the file differently. It also does nothing for the debugger output, because `pfDebugOutput` takes a string and would still stop at the zero. Writing `<0>` solves both, and it is the form that the escaped path already defines for such a character. Other control characters in plain records stay raw, because a string carries them without loss.

So the plain text goes out through a small function, `emitText`, which takes the text and its size. It emits the run up to the next zero character, and if that zero lies before the end of the text, it emits `<0>` and continues behind it. Every run is a proper string, so `emit` needs no change and the debugger output receives the same characters as the log. The text stays data and is never read as a format.

The loop relies on a terminator at `text[size]`, because `strlen` has to stop there on the last run. `vsnprintf` guarantees that for the local buffer and for the block alike. A zero as the last character also works: for `x` followed by 0 the size is 2, so the loop emits `x`, then `<0>`, then an empty run that ends exactly at the end. An empty text still leads to a single `emit` of an empty string, as it does now.

The size needs care where the text did not fit. `n` is the length the full text would have, not the number of characters in the buffer. If `utAlloc` returns null for a long text, `lgPrintfAt` falls back to `text`, which holds at most 1,023 characters plus the terminator. Passing `n` there would make the loop run past the buffer. I therefore clamp the length with a helper, `heldSize`, and use the full `n` only when the block exists.

`lgPrintfEscapedAt` needs the same clamp, since it works from the fixed buffer alone and `n` can exceed it there too. With the clamped length, `escapeText` compares `p` against an end pointer instead of testing for a zero character. The test for `'\n'` stays, so the text still ends at its first line end. A zero that comes after a line end is therefore not written, which agrees with the header.

The limit on the rewritten text keeps its meaning. `<0>` takes three characters, so it can be the piece that no longer fits. With 1,020 printable characters before the zero, the rewrite fills exactly 1,023. With 1,021 before it, the rewrite stops at 1,021 and leaves the piece out whole. The escaped result itself contains no zero character, so `strlen(escaped)` is its true size when it is handed to `writeRecord`.

For a text without a zero character, the length and the string end coincide, or the clamp places the end at the terminator of the cut text. `emitText` then makes one `emit` call with the same pointer as today, and `escapeText` visits the same characters. No public signature changes, so the `lgPrintf` and `lgPrintfEscaped` macros and their callers compile as before. `lgWrite` keeps taking a plain string, so nothing about it changes.

A test should pin down both example records, a zero as the first and as the last character, and two zeros in a row, which should give `<0><0>`. A plain text longer than 1,023 characters with a zero near its end is worth a case too, because it goes through the allocated block. For the escaped form, the 1,020 and 1,021 boundary and a zero behind a line end cover the remaining decisions. With DEBUG enabled, the mirrored text should show the same `<0>` as the log file.

@@ -16,6 +16,12 @@
 static FILE* sLogFile;  // null while records go to the standard error stream
 
 enum { kTextSize = 1024 };
+
+// How many characters of a formatted text of n a buffer of kTextSize holds,
+// the terminator not counted.
+static size_t heldSize(int n) {
+  return n < kTextSize ? (size_t)n : (size_t)kTextSize - 1;
+}
 
 static FILE* logStream() { return sLogFile ? sLogFile : stderr; }
 
@@ -40,13 +46,28 @@
   if (sEnabled[LG_DEBUG]) pfDebugOutput(piece);
 }
 
+// Writes a text of size characters with a terminator behind them. A zero
+// character among them is written as "<0>", as in the escaped form: the log
+// and the debugger output take strings, which it would end.
+static void emitText(const char* text, size_t size) {
+  const char* end = text + size;
+  for (;;) {
+    emit(text);
+    text += strlen(text);
+    if (text >= end) return;
+    emit("<0>");
+    text++;
+  }
+}
+
 // The caller's text is written as data after the head, never read as a format.
-static void writeRecord(int category, const char* file, int line, const char* text) {
+static void writeRecord(int category, const char* file, int line, const char* text,
+                        size_t size) {
   char head[320];
   snprintf(head, sizeof head, "%d:%s:%s(%s,%d)-", (int)(int32_t)pfTimeMs(), "Talvenor",
            kCategoryNames[category], file, line);
   emit(head);
-  emit(text);
+  emitText(text, size);
   emit("\n");
   fflush(logStream());
 }
@@ -60,18 +81,24 @@
   int n = vsnprintf(text, sizeof text, format, args);
   char* block = n >= kTextSize ? (char*)utAlloc(n + 1) : nullptr;
   if (block) vsnprintf(block, (size_t)n + 1, format, again);
-  if (n >= 0) writeRecord(category, file, line, block ? block : text);
+  if (n >= 0) {
+    // Without a block the record gets the part that text holds.
+    size_t size = block ? (size_t)n : heldSize(n);
+    writeRecord(category, file, line, block ? block : text, size);
+  }
   utFree(block);
   va_end(again);
   va_end(args);
 }
 
-// Copies the text up to its first line end, writing every character outside
-// the printable ASCII range as "<code>", and stops before the piece that would
-// not fit in size - 1 characters.
-static void escapeText(char* out, size_t size, const char* text) {
+// Copies the text of length characters up to its first line end, writing every
+// character outside the printable ASCII range (a zero character too) as
+// "<code>", and stops before the piece that would not fit in size - 1
+// characters.
+static void escapeText(char* out, size_t size, const char* text, size_t length) {
+  const char* end = text + length;
   size_t n = 0;
-  for (const char* p = text; *p && *p != '\n'; p++) {
+  for (const char* p = text; p < end && *p != '\n'; p++) {
     unsigned char c = (unsigned char)*p;
     char piece[8];
     size_t len = 1;
@@ -95,6 +122,6 @@
   va_end(args);
   if (n < 0) return;
   char escaped[kTextSize];
-  escapeText(escaped, sizeof escaped, text);
-  writeRecord(category, file, line, escaped);
+  escapeText(escaped, sizeof escaped, text, heldSize(n));
+  writeRecord(category, file, line, escaped, strlen(escaped));
 }
